Searching the callbook for a portable call such as W1AW/4 or F/W1AW/P asks the book for exactly that text. When the book has no line for it, the user gets only an error line, even if the home call W1AW has a record. In that case the dialog should also search by the home call, show its record, and say which portable call was typed and which call was found. If the home call has no record either, the memo should say it was tried. The window title and ShowCallInfo should keep the typed call, calls without a slash should behave as now, and the CallSign field should carry a hint.

Button1Click makes one request: it passes the trimmed text of CallSign to book_.QrzCdLookup, puts the answer in the window title and hands it to RecordLines for the memo. The call goes to the book exactly as typed, slashes included. QrzCdLookup is documented to return an empty string when the call is absent, and RecordLines turns any line with fewer than 14 fields into an error line.

That is a poor fit for portable operation. A callbook lists stations under their home calls, so a text such as W1AW/4 probably has no line of its own, while W1AW may well have one. The entry field clearly expects slashes, because the text helper made for the call-sign field turns a typed "." into "/". The user has to recognise the cause of the error line, delete the portable parts and search again.

The typed call still has to be asked for first. If the book does hold a line for the full text, that line is the most exact answer, and it is the one the user gets today. The home call is therefore a second step, taken only when the first answer is blank. Stripping the slashes before the first request would be shorter, but it could replace a record that is found now with a different one.

Next I need to decide which part of the text is the home call. Taking the part before the first slash works for W1AW/4 but fails for F/W1AW/P. Taking just the longest part fails too: in VP2E/W1AW both parts have four characters. So I test each part for the shape of a full call: one to three letters or digits, then a digit, then up to three more letters or digits and a final letter. W1AW passes. P, MM, 4 and F fail, and so does EA8, because it ends in a digit.

Some prefixes still pass that test, VP2E among them. Instead of guessing between two plausible parts, CallsToAsk keeps them all and sorts them with the longest first, using a stable sort so that equal lengths stay in typed order. For VP2E/W1AW the order is the full text, then VP2E, then W1AW. A bare prefix is unlikely to have a record, so the search normally reaches W1AW at the price of one extra request.

AskBook walks through that list and stops at the first answer that is not blank. I test the trimmed line, so an answer holding only a line break also counts as absent. A line that has content but too few fields does end the search. The book did have something under that call, and moving on to another one would hide a damaged record behind a good one. AskBook also keeps the calls it asked for, because the memo needs them afterwards.

The user must be able to see that the record was not found under the typed text. With W1AW/4, an empty answer for the full text and a record for W1AW, the present code sets the title to "W1AW/4-" and the memo shows just the error line. With the new code the title becomes "W1AW/4-" followed by the record line, and the memo opens with "Portable call  : W1AW/4", "Searched as    : W1AW" and an empty line, followed by the usual record lines.

If the book has neither call, the title is still "W1AW/4-" and the memo still starts with the error line for W1AW/4. A second line, "Also searched  : W1AW", follows it, so the user knows that retyping the home call would be pointless. When several parts were tried, that line lists them separated by commas. For plain W1AW, CallsToAsk returns a single entry, so the book gets one request and AnswerLines returns what RecordLines gives.

I leave RecordLines as it is. It is public and static, and tests call it directly with a call and a line, so its result for a given pair has to stay stable. The additional memo lines belong to the search and not to the record, which is why AnswerLines wraps RecordLines instead of extending it. The helpers can be local to this source file, as they need only a QrzCdBook reference and public members of the dialog, so the class declaration does not have to grow.

ShowCallInfo keeps receiving the typed call. It feeds the main window's info panel, which probably derives the location from the prefix, and for F/W1AW the part before the slash is exactly what matters there. The title keeps the typed call for a similar reason: it names what the user searched for. Exceptions need no new handling. If the book throws on the first or a later request, AskBook is left at once and the existing catch block in Button1Click takes over, so an unreadable CD is not asked again.

The shape test accepts upper-case letters only. The same field helper upper-cases what it is given, and the dialog probably runs it on every change of CallSign, but that still has to be checked for text that is set from code before the window is shown. A tool tip on CallSign tells the user about the second step, since nothing else in the field suggests it.

A test can use a fake book that holds a few records and notes each request. It should pin down that W1AW/4 and F/W1AW/P both reach the W1AW record, that VP2E/W1AW gets there after VP2E, and that a record stored under the full text is shown after a single request. It should also cover a plain call that is absent, which must cause one request and add no line to the memo, and a book that throws, which must be asked only once. The title and the argument of ShowCallInfo are worth checking in the W1AW/4 case.

@@ -3,6 +3,7 @@
  * The search button, Enter and the showing of the window all end in Button1Click, which asks the
  * book, titles the window, calls the optional ShowCallInfo and lets RecordLines turn the
  * comma-separated line into labelled text. An exception on that path becomes the memo's text.
+ * A portable call (F/W1AW/P) without a record of its own is searched again by its home call.
  */
 #include "lookup/callbook/TfmCallbookDialog.h"
 
@@ -12,13 +13,46 @@
 #include "platform/CurrentExceptionText.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text has the shape of a full call: one to three characters, a digit, and a suffix
+// that ends in a letter. Portable marks (P, MM, 4) and most country prefixes (F, EA8) do not.
+bool HasCallShape(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^[A-Z0-9]{1,3}[0-9][A-Z0-9]{0,3}[A-Z]$"));
+    return shape.match(text).hasMatch();
+}
+
+// The calls to ask the book for, in order: the call as typed, then the parts between its slashes
+// that may be the home call. Longer parts come first, since a prefix that has the shape of a call
+// (VP2E) is seldom longer than the home call.
+QStringList CallsToAsk(const QString& call) {
+    QStringList calls;
+    const QStringList parts = call.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part != call && HasCallShape(part) && !calls.contains(part))
+            calls.append(part);
+    }
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    calls.prepend(call);
+    return calls;
+}
+
+} // namespace
 
 TfmCallbookDialog::TfmCallbookDialog(QrzCdBook& book, QWidget* parent) : QDialog(parent), book_(book) {
     setObjectName(QStringLiteral("TfmCallbookDialog"));
     setWindowTitle(QStringLiteral("Callbook QRZ"));
     CallSign.setObjectName(QStringLiteral("CallSign"));
+    CallSign.setToolTip(
+        QStringLiteral("A portable call without a record is also searched by its home call"));
     Memo1.setObjectName(QStringLiteral("Memo1"));
     Memo1.setReadOnly(true);
     Memo1.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -85,6 +119,47 @@
             QStringLiteral("PreviousClass  : ") + last.trimmed()};
 }
 
+namespace {
+
+// The book's answer to a search and the calls it was asked for, in order. Line is blank when none
+// of them has a record; otherwise it belongs to the last one.
+struct BookAnswer {
+    QString Line;
+    QStringList Asked;
+};
+
+// Asks for the typed call and then for its home call, up to the first one that has a record.
+BookAnswer AskBook(QrzCdBook& book, const QString& call) {
+    BookAnswer answer;
+    const QStringList calls = CallsToAsk(call);
+    for (const QString& asked : calls) {
+        answer.Asked.append(asked);
+        answer.Line = book.QrzCdLookup(asked);
+        if (!answer.Line.trimmed().isEmpty())
+            break;
+    }
+    return answer;
+}
+
+// The memo's lines for the answer. When more than the typed call was asked for, they also tell
+// which call the record was found under, or which calls were tried in vain.
+QStringList AnswerLines(const QString& call, const BookAnswer& answer) {
+    QStringList lines = TfmCallbookDialog::RecordLines(call, answer.Line);
+    if (answer.Asked.size() < 2)
+        return lines;
+    if (answer.Line.trimmed().isEmpty()) {
+        const QStringList others = answer.Asked.mid(1);
+        lines.append(QStringLiteral("Also searched  : ") + others.join(QStringLiteral(", ")));
+        return lines;
+    }
+    const QStringList heading{QStringLiteral("Portable call  : ") + call,
+                              QStringLiteral("Searched as    : ") + answer.Asked.last(),
+                              QString()};
+    return heading + lines;
+}
+
+} // namespace
+
 void TfmCallbookDialog::Button1Click() {
     Memo1.clear();
     const QString call = CallSign.text().trimmed();
@@ -92,13 +167,13 @@
         return;
     Memo1.appendPlainText(QStringLiteral("Searching for : ") + call);
     try {
-        QString line = book_.QrzCdLookup(call);
-        setWindowTitle(call + QLatin1Char('-') + line.trimmed());
+        const BookAnswer answer = AskBook(book_, call);
+        setWindowTitle(call + QLatin1Char('-') + answer.Line.trimmed());
         // Reached only when the look-up did not throw. An exception from the callback itself is
         // also caught below and shown as a search error.
         if (ShowCallInfo)
             ShowCallInfo(call);
-        Memo1.setPlainText(RecordLines(call, line).join(QLatin1Char('\n')));
+        Memo1.setPlainText(AnswerLines(call, answer).join(QLatin1Char('\n')));
     } catch (...) {
         // A CD that cannot be read is told in the window and nowhere else.
         const QString error = CurrentExceptionText();
